Collecting a worker's output is wasteful when the output is large. The whole file is gathered in one buffer and then copied into the returned string, so both exist at once. Reading it back should need about the file's size in memory, with the same resulting text.

Slurp streams the file into a std::ostringstream and returns text.str(). The stream's buffer has to grow as data arrives, because nothing tells it the final size, and str() then copies the complete contents into a new string while that buffer is still alive. This runs in the server process, and RunWorker probably calls it for both the worker's standard output and its standard error. WorkerLimits allows a file of up to 1 << 30 bytes by default, so the extra copy can be substantial.

The size of the file is available before reading, so I create the string at that size and let in.read fill it directly. Moving the buffer out of the string stream would avoid the last copy, but it would keep the repeated growth and depend on a newer language version. Raw open and read calls would also work, but std::ifstream closes itself if the allocation throws, so I keep it. The string is still zero-filled once before the read, which is much cheaper than a second full buffer.

The size is only a snapshot. A process that the worker started could still be writing, so the present code's habit of reading to end of file has to survive. After the sized read I resize to gcount(), which handles a file that turned out shorter, and then append further blocks until nothing more arrives. If the size query fails, the string starts empty and the same loop reads whatever the stream can deliver. A file that cannot be opened still gives an empty string.

For a 100 MiB file, the present lines hold at least 200 MiB at the moment of the copy, while the new lines make one 100 MiB allocation and find no further data. For an empty file both give an empty string. A test should pin down empty output, output containing zero bytes, and output larger than one 4096-byte block, each compared byte for byte. The <sstream> include has no remaining purpose in Slurp, and std::error_code calls for <system_error>.

@@ -9,10 +9,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -110,9 +110,17 @@
 
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Sized up front and read in place, so that a large output is held in memory only once.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The size is only a snapshot: whatever was written since then is appended in blocks.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 } // namespace
 
